The voice benchmarks handle failures badly. A failed table rebuild is repeated for the remaining iterations, a window that closes while loading crashes the program, and a window that refuses to unload gives a falsely fast figure. Each case should end that benchmark with its reason, so that no misleading timing is reported.

BM_RicostruisciVocali calls SkipWithError when a rebuild fails, but that call only marks the run as failed. It does not leave a range-based loop. If the first of ten iterations fails, the present code attempts the other nine rebuilds as well, and then fills voice_points and rows as if there were a result. Returning right after SkipWithError stops after that single rebuild and still carries the text of e.errore.

The two window benchmarks check nothing. Load is documented to return nullptr when the window is unloaded before its load is over, and BM_RiempiVocale calls control on that pointer at once. POPUP is probably built on the same loading, so BM_ElencoVocabolario needs the same check on h. With a null pointer the present code dereferences it, which will most likely end the whole program. The new code reports the reason and returns, so the benchmarks that follow still run.

The result of Unload matters more than it seems, because it is false when the window refuses. The window then stays loaded, so the next Load returns the existing instance without running Form_Load, and POPUP reuses the open popup. From the second iteration on, the loop would time almost nothing, while listed or words still looked right. Ending the benchmark at the first refusal prevents that figure. Counting rows would not detect this case, since the grid or list that is still open has the expected count.

I return instead of using break, because the counters after each loop describe a completed measurement. I also must not go on within the iteration, since the benchmark library does not allow PauseTiming or ResumeTiming once a run is marked as failed. Returning while timing is paused is safe, because SkipWithError stops the timer only if it is running. When everything succeeds, the timed work is the same apart from a pointer test, and the Unload check falls inside the paused section. To check this, a rebuild forced to fail should be attempted once and reported as an error.

@@ -56,7 +56,10 @@
     int righe = 0;
     for (auto _ : state) {
         const voice::EsitoVocali e = voice::RICOSTRUISCI_VOCALI();
-        if (!e.riuscito) state.SkipWithError(qPrintable(e.errore));
+        if (!e.riuscito) {
+            state.SkipWithError(qPrintable(e.errore));
+            return;
+        }
         righe = e.righe;
     }
     state.counters["voice_points"] = g.comandiVocali;
@@ -70,9 +73,17 @@
     int righe = 0;
     for (auto _ : state) {
         shell::VOCALE* w = platform::Load<shell::VOCALE>();
+        if (!w) {
+            state.SkipWithError("the voice names window closed during its load");
+            return;
+        }
         righe = w->control<QTableWidget>(QStringLiteral("MSFlexGrid1"))->rowCount() - 1;
         state.PauseTiming();
-        platform::Unload<shell::VOCALE>();
+        // A window still loaded would be returned as it is by the next Load, timing no fill.
+        if (!platform::Unload<shell::VOCALE>()) {
+            state.SkipWithError("the voice names window refused to unload");
+            return;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
@@ -97,9 +108,16 @@
         shell::MESSAGGIO_POPUP = QStringLiteral("  ");
         shell::MODO_POPUP = QStringLiteral("EditaVOCABOLI");
         shell::HELP* h = shell::POPUP();
+        if (!h) {
+            state.SkipWithError("the vocabulary editor closed during its load");
+            return;
+        }
         voci = h->control<QListWidget>(QStringLiteral("List3"))->count();
         state.PauseTiming();
-        platform::Unload<shell::HELP>();
+        if (!platform::Unload<shell::HELP>()) {
+            state.SkipWithError("the vocabulary editor refused to unload");
+            return;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
